linearFill and radialFill each spell out the same sequence for painting a gradient and releasing its pattern, so a correction to one can easily miss the other. Keep that sequence in one place, with the drawn result, the path handling and both signatures unchanged.

linearFill and radialFill differ in one respect: the first builds its pattern with cairo_pattern_create_linear and the second with cairo_pattern_create_radial. After that, both call applyStops, set the pattern as the source, choose between cairo_fill_preserve and cairo_fill, and destroy the pattern. The preserve choice and the release of the pattern are the parts that are easy to get wrong, and they exist twice. The comment explaining why the release is safe stands only above linearFill.

applyStops already shares the colour stops, but it stops short of the steps that follow. I prefer to widen it into fillWithGradient, which takes the context, the new pattern, the stops and preserve, and does everything after creation. Merging the two public functions is not an option, because the drawers call both by name and with different geometry. The helper destroys a pattern that its caller created, so this transfer of ownership needs a comment. The explanation about the context's own reference belongs there too, while the advice to set a colour before the next stroke stays with linearFill.

The Cairo calls keep their order, so the output should be identical. With stops {0, kViolet} and {1, kPink} and preserve true, linearFill adds two stops of alpha 1, sets the source, calls cairo_fill_preserve and releases the pattern, both today and afterwards. A radialFill from radius 0 to 30 with alphas 0.35 and 0, and preserve left at its default of false, still ends in cairo_fill, which clears the path. In both cases the gradient remains the context's source, since cairo_set_source takes its own reference before the pattern is destroyed.

Because the signatures and defaults do not change, callers need no adjustment. A test should pin down, for each of the two functions, that the current path survives when preserve is true and is empty when it is false. Comparing a few pixels of a small linear and a small radial gradient would cover the stops.

@@ -148,28 +148,25 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-static void applyStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// Takes over the caller's reference to p. The context holds its own reference, which lets the
+// pattern be released here.
+static void fillWithGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops, bool preserve) {
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
-}
-
-// Fills the current path and leaves the gradient as the context's source, so set a colour before
-// the next stroke. The context holds its own reference, which lets the pattern be released here.
-void linearFill(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
-                bool preserve) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    applyStops(p, stops);
     cairo_set_source(cr, p);
     preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
+// Fills the current path and leaves the gradient as the context's source, so set a colour before
+// the next stroke.
+void linearFill(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
+                bool preserve) {
+    fillWithGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops, preserve);
+}
+
 void radialFill(cairo_t* cr, double cx, double cy, double r0, double r1, std::initializer_list<Stop> stops,
                 bool preserve) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    applyStops(p, stops);
-    cairo_set_source(cr, p);
-    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillWithGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops, preserve);
 }
 
 void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double width) {
